An exception thrown by one subsystem can still break start-up or shut-down for the rest. A long-lived window's factory that throws a standard exception other than KvError takes RunStartup down with it, so the caller never receives the main window. A shut-down hook that throws any exception skips the remaining hooks and leaves the ini file, the questionnaire buffer and the options unreleased. An error derived from std::exception should be shown to the user, with its own text, and the remaining windows or hooks should still run. Shut-down errors should appear only once everything is released.

The window loop and RunShutdown both call code that belongs to other subsystems, and neither fully protects itself from that code. In the window loop the try block has a single handler, for KvError. Its comment says that the window's own error is shown and start-up goes on, which is clearly the intended rule. The rule holds only for that one type, though. A std::bad_alloc or a std::invalid_argument from a factory passes the handler and leaves RunStartup.

The cost of that is more than one missing window. RunStartup returns a StartupResult whose mainWindow is owned by the caller, and an exception means that no result is returned. The main window already exists by the time the long-lived windows are made, so nobody is left to delete it. The rest of the rows are not processed either, and the program probably ends in an unhandled exception, although that depends on what main.cpp has around the call.

RunShutdown has no protection at all. It walks hooks.shutdown in reverse and calls each hook directly, so even a KvError stops it. Everything below the loop is then skipped: IniFile is not cleared, g_ini is not reset, the password text is not taken, AnketaBuffer keeps its records and FreeOption is not called. Several subsystems register hooks here, among them the institution search and the old-signature check, so one failing hook costs the others their clean-up.

Take a factory registered under "TfmAnketa" as the first example. If it throws KvError with the text "A", the present code shows "A" and moves on to the next window. If it throws std::bad_alloc, the present code shows nothing and the exception leaves the function, so the setBar call for that row is never reached. With the new code the first case gives the same box. The second case shows whatever what() returns, typically "std::bad_alloc", and then setBar runs for the row.

For shut-down, take three hooks registered in the order first, second, third, where the second throws KvError with the text "B". Today the third runs, the second throws, and the first never runs, nor does any of the release code. Afterwards the third, the second and the first are all called, the ini file, the buffer and the options are released, and then one box shows "B".

The simplest repair would be a second catch clause in the window loop and a copy of both clauses in RunShutdown. I prefer one small helper, errorOf, that runs a step and returns the error text, or nothing when the step ends normally. The two places need the same translation from exception to text but do different things with the result, so returning the text fits better than showing it inside the helper. I use std::optional instead of an empty string because a KvError may carry an empty message, and that case should still count as an error. KvError keeps its message() as before, and any other std::exception is read through what() as UTF-8, which is also how KvError encodes its own what().

The moment of showing matters at shut-down. A modal message box runs an event loop, and an event loop in the middle of the hook sequence could deliver events to windows whose subsystems are already half freed. So RunShutdown collects the texts and shows them after FreeOption. That also means that a box left open on the screen holds up nothing that still has to be released. In the window loop I keep the box where it is today, directly after the failing factory, because nothing is being torn down at that point.

In the window loop I move the walk over hooks.longLivedWindows into makeLongLivedWindows, because a lambda inside the present nesting would be hard to read and would have to capture structured bindings, which some compilers handle poorly. The function returns the last caption that is not empty, and the caller uses it only when the window is the row's labelWindow. This matches the present behaviour when several factories share a name: each non-empty caption replaces the previous label. A factory that throws contributes no caption, so the label keeps the value it already has.

Some limits remain on purpose. Only types derived from std::exception are contained, since a thrown value of another type gives no text to show. A hook that deletes a window whose destructor throws still ends the program, because destructors are noexcept by default and no handler can change that. The signatures of RunStartup and RunShutdown stay as they are, so main.cpp and the tests that call them need no change.

A test can set the message hook and register a factory that throws std::runtime_error. It should check that RunStartup returns with mainWindow set, that the text arrives once, and that a window later in the table is still made. A second test should register three shut-down hooks with a throwing one in the middle. It should check that the outer two both run, that IniFile is null and AnketaBuffer is empty, and that the message hook already finds IniFile null when it is called.

@@ -3,7 +3,8 @@
  * shared StartupHooks, which must be filled before RunStartup reads them. The folder paths are set
  * first, because the restore recovery, the ini file and the import and export folders depend on
  * them. The outcome of the guarded step is passed on in StartupResult, and dataModuleReady decides
- * whether the long-lived windows are made.
+ * whether the long-lived windows are made. An error of one window factory or one shut-down hook is
+ * shown to the user and does not keep the others from running.
  */
 #include "startup.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace kv::core {
 
@@ -61,6 +64,37 @@
 std::unique_ptr<kv::sys::IniFile> g_ini;
 
 QString loading(const QString& name) { return QStringLiteral("Завантаження \"%1\"").arg(name); }
+
+// Runs one subsystem's step and keeps its error from the steps after it. Returns the text to show
+// the user, or nothing when the step ended normally.
+template <typename Step>
+std::optional<QString> errorOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const KvError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // Not written for the user, but what() is all that such an error has to tell.
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Makes the windows registered under the class name `window`. The error of a factory is shown and
+// start-up goes on. Returns the last caption that is not empty.
+QString makeLongLivedWindows(const char* window) {
+    QString caption;
+    for (const auto& entry : startupHooks().longLivedWindows) {
+        const auto& factory = entry.second;
+        if (entry.first != QLatin1String(window) || !factory) continue;
+        const std::optional<QString> error = errorOf([&caption, &factory] {
+            const QString made = factory();
+            if (!made.isEmpty()) caption = made;
+        });
+        if (error) kv::sys::showError(nullptr, *error);
+    }
+    return caption;
+}
 
 // Repaints at once, since no message loop is running yet to do it. The observer comes last and
 // sees what the window shows.
@@ -139,15 +173,9 @@
         if (result.dataModuleReady) {
             for (const char* window : row.windows) {
                 // The table sets the order of creation, not the order of registration.
-                for (const auto& [name, factory] : hooks.longLivedWindows) {
-                    if (name != QLatin1String(window) || !factory) continue;
-                    try {
-                        const QString caption = factory();
-                        if (name == QLatin1String(row.labelWindow) && !caption.isEmpty()) label = loading(caption);
-                    } catch (const KvError& e) {
-                        kv::sys::showError(nullptr, e.message());  // the window's own error; start-up goes on
-                    }
-                }
+                const QString caption = makeLongLivedWindows(window);
+                if (QLatin1String(window) == QLatin1String(row.labelWindow) && !caption.isEmpty())
+                    label = loading(caption);
             }
         }
         setBar(progress, row.position, label, observer);
@@ -159,17 +187,22 @@
     return result;
 }
 
-// The hooks run first, while the ini file still exists.
+// The hooks run first, while the ini file still exists. Their errors are shown last: a message box
+// runs an event loop, which must not meet subsystems that are half freed.
 void RunShutdown() {
     auto& hooks = startupHooks();
-    for (auto it = hooks.shutdown.rbegin(); it != hooks.shutdown.rend(); ++it)
-        if (*it) (*it)();
+    std::vector<QString> errors;
+    for (auto it = hooks.shutdown.rbegin(); it != hooks.shutdown.rend(); ++it) {
+        if (!*it) continue;
+        if (const std::optional<QString> error = errorOf(*it)) errors.push_back(*error);
+    }
     // Cleared before the object is freed, so the global never points at a deleted file.
     IniFile = nullptr;
     g_ini.reset();
     TakePasswordText();
     AnketaBuffer.clear();
     FreeOption();
+    for (const QString& error : errors) kv::sys::showError(nullptr, error);
 }
 
 } // namespace kv::core
